The kill tests in the recovery suite end the program while results are typed or taken back, while players register and while the last state is brought back. None of them plays on through a whole tournament, so drawing rounds goes uncovered, although a draw writes both an autosave and the recovery copy. We want a kill at seeded moments of a tournament that keeps drawing rounds. After the restart, earlier rounds must be complete, the autosaves must agree with the recovered seating, and the director must be able to finish the round and draw the next one.

The children that get killed today are chosen by name in `kind`: "runde", "rueckgaengig", "anmeldung" and "zurueckholen", with "beenden" for the clean end. In `kindRunde` the draw of round 2 happens once, before the loop over `schritt` that contains the pauses. By the time that child can report anything, the draw is over. A kill that follows the report therefore never meets a draw.

That is a real gap, because a draw is the step that touches the most files. The session writes the page and the round's autosave as part of the step, and the recovery copy follows when the step announces `geaendert()`. If the process dies in between, the folder holds an autosave that is one round ahead of the copy. Nothing pins down what the director gets back then, or whether the tournament can go on from there.

I want a child that plays a tournament the way a director does: draw, enter the tables, confirm, draw again. It gets its own name, "auslosung", and the round number `k` that the test passes. Once the copy on disk holds round `k`, it reports `k` and plays on without waiting for anyone. The kill then lands somewhere in the following tables or draws, depending on the seeded delay.

Three rounds are too few for that. If the child reports round 2 and has one draw left, most delays hit result entry again. `starte` fixes the number at three by writing "3" into the options, so I give it a parameter with the default 3. `starte(f)` still writes "3", and `starte(f, KIND_RUNDEN)` writes "6". The existing callers keep their tournament.

The obvious alternative is to extend `kindRunde` with another flag. That function already serves two cases through `rueckgaengig`, and its report carries the milliseconds that the copy took for one table. Here the unit is a round and no duration is needed. A third mode would put conditions around almost every line, so a separate function is easier to read.

What the two functions do share is entering a whole round and confirming it. `kindRunde` spells out the loop over the tables twice, and `kindZurueckholen` does so once more. The new test needs both actions too, this time on the restarted window. I put them into `gibRundeEin` and `bestaetigeRunde` and let the older children use them. `gibRundeEin` takes the round from `angezeigteRunde`, which is round 1 after the start and round 2 after the first confirmation, so those children enter the same tables as before.

`gibRundeEin` also takes the first table to enter. The child enters tables in ascending order, so a recovered round with `fertig` complete tables has exactly tables 1 to `fertig` filled. The restarted window can continue at `fertig + 1`. I prefer this to typing the full round again, because overwriting stored results is a different feature and would blur what a failure means.

For the checks I start with what the report guarantees. The copy held round `k` before the kill, so the recovered `gespielteRunden` must be at least `k`. It may be larger, since the child plays on. The question at start must name that recovered round, and the round shown must be the same one. A test that demanded exactly `k` would fail whenever the child got through another draw before the kill.

Next come the results. Every round before the recovered one was confirmed only after its last table, so `tischeMitErgebnis` must equal the table count there. The recovered round itself may be partly filled, but the function returns -1 for a table with only some of its results or with wrong points. `fertig >= 0` therefore says that each table is whole or empty.

The autosaves are the second witness. A round's autosave is written within the draw, before the copy can follow, so for every round up to the recovered one the file must exist and be readable. It must have that round as its newest, hold no results for it, and show the same seating as the recovered tournament. Comparing `sitzplan[r]` is a strong check, because a copy and an autosave from different draws would hardly agree on forty seats. I do not check for the absence of a later autosave, because the gap between the two writes allows one.

Take `k` = 3 and a kill just after the autosave of round 4 was written but before the copy followed. The restart offers round 3, `fertig` is 10, and `gibRundeEin(*f, 11)` enters nothing because the round has ten tables. The confirmation draws round 4 anew, and the leftover `AutosaveRunde4.sav` must then hold the new draw. With the present children no test reaches this state: `kindRunde` reports only in the loop after its draw and then plays no further round.

Take `k` = 2 and a kill after the sixth table of that round reached the copy. `gespielteRunden` is 2, round 1 has ten complete tables and `fertig` is 6. The restarted window enters tables 7 to 10, and the round then counts ten. The draw brings `gespielteRunden` to 3, and the lines of `AutosaveRunde3.sav` must equal those of the tournament in memory. If the recovered round is already the sixth, nothing is left to draw, and that attempt ends after the results.

I draw `k` from 1 to `KIND_RUNDEN - 1`, so at least one draw always lies ahead when the child reports. The delay runs from 0 to 400 ms, as in the kill test for result entry, and the child pauses 0 to 20 ms before each table. This probably spreads the kills over the tables and one or more draws, though the exact moment depends on the machine. No check may rely on where the kill lands, and none does. Sixteen attempts match the neighbouring kill tests.

Finally, the dialogs. The start asks one question, and from there to the next draw no message may appear; a refused result line or a failed autosave would show up in `meldungen()`. The comment at the top of the file still speaks of one kill test that enters a round's results, which is already too narrow and would be more so now. I reword it to name what the children do, including the rounds they draw.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery copies through the real main window: the copy follows every change, a clean end
 // removes it, a restart after an unclean end offers it, and "Letzten Stand wiederherstellen" brings
-// back what "Öffnen" or "Neu" discarded. The kill test runs this binary as a child process that
-// enters a round's results and is killed at seeded moments.
+// back what "Öffnen" or "Neu" discarded. The kill tests run this binary as a child process that
+// registers players, enters a round's results or takes them back, draws round after round or
+// brings the last state back, and is killed meanwhile, mostly at seeded moments.
 
 #include "core/uhr.h"
 #include "core/zufall.h"
@@ -90,10 +91,23 @@
     QTest::keyClick(feld, Qt::Key_Return);
 }
 
-// Three rounds planned, round 1 drawn.
-void starte(Form1& f) {
+// The results of the shown round, from table `abTisch` to the last.
+void gibRundeEin(Form1& f, int abTisch = 1) {
+    const Turnier& t = f.turnier();
+    for (int tisch = abTisch; tisch <= t.tischeProRunde[t.angezeigteRunde]; ++tisch)
+        gibErgebnisEin(f, tisch);
+}
+
+// "Runde Ok?" ticked, then the start button: the next round is drawn.
+void bestaetigeRunde(Form1& f) {
+    f.findChild<QCheckBox*>(QStringLiteral("chkRundeOk"))->setChecked(true);
+    f.findChild<QPushButton*>(QStringLiteral("cbnStart"))->click();
+}
+
+// The rounds planned (three unless told otherwise), round 1 drawn.
+void starte(Form1& f, int runden = 3) {
     Optionen werte = f.sitzung().einstellungen().optionen();
-    werte.turnier.rundenzahl = QStringLiteral("3");
+    werte.turnier.rundenzahl = QString::number(runden);
     f.sitzung().einstellungen().setzeOptionen(werte);
     f.findChild<QPushButton*>(QStringLiteral("cbnStart"))->click();
 }
@@ -124,12 +138,10 @@
     std::uniform_int_distribution<int> pause(10, 60);
     meldeAn(f, KIND_SPIELER);
     starte(f);
-    for (int tisch = 1; tisch <= f.turnier().tischeProRunde[1]; ++tisch) gibErgebnisEin(f, tisch);
-    f.findChild<QCheckBox*>(QStringLiteral("chkRundeOk"))->setChecked(true);
-    f.findChild<QPushButton*>(QStringLiteral("cbnStart"))->click();
+    gibRundeEin(f);
+    bestaetigeRunde(f);
     const int tische = f.turnier().tischeProRunde[2];
-    if (rueckgaengig)
-        for (int tisch = 1; tisch <= tische; ++tisch) gibErgebnisEin(f, tisch);
+    if (rueckgaengig) gibRundeEin(f);
     auto* zuruecknehmen = f.findChild<QAction*>(QStringLiteral("M_Rueckgaengig"));
     for (int schritt = 1; schritt <= tische; ++schritt) {
         QTest::qWait(pause(zufall));
@@ -150,6 +162,31 @@
     for (;;) QTest::qWait(1000);
 }
 
+constexpr int KIND_RUNDEN = 6;  // enough draws for a kill to meet one
+
+// "auslosung": plays a whole tournament, table by table with short seeded pauses, each round
+// drawn as soon as the one before is complete. Once the copy on disk holds round k it reports
+// "k" and plays on, so the kill meets the tables and the draws that follow.
+int kindAuslosung(Form1& f, const Programmordner& programm, int k, unsigned saat) {
+    std::mt19937 zufall(saat);
+    std::uniform_int_distribution<int> pause(0, 20);
+    meldeAn(f, KIND_SPIELER);
+    starte(f, KIND_RUNDEN);
+    for (int runde = 1; runde <= KIND_RUNDEN; ++runde) {
+        if (runde == k) {
+            warteAufKopie(programm,
+                          [k](const Turnier& kopie) { return kopie.gespielteRunden == k; });
+            melde(QByteArray::number(k));
+        }
+        for (int tisch = 1; tisch <= f.turnier().tischeProRunde[runde]; ++tisch) {
+            QTest::qWait(pause(zufall));
+            gibErgebnisEin(f, tisch);
+        }
+        if (runde < KIND_RUNDEN) bestaetigeRunde(f);
+    }
+    for (;;) QTest::qWait(1000);
+}
+
 // "anmeldung": registers a full field and reports once the copy holds it.
 int kindAnmeldung(Form1& f, const Programmordner& programm) {
     meldeAn(f, MAX_SPIELER);
@@ -172,7 +209,7 @@
     };
     dialoge.dateien.enqueue(programm.datei(QStringLiteral("a.sav")));
     menue("M_Speichern");
-    for (int tisch = 1; tisch <= f.turnier().tischeProRunde[1]; ++tisch) gibErgebnisEin(f, tisch);
+    gibRundeEin(f);
     dialoge.dateien.enqueue(programm.datei(QStringLiteral("b.sav")));
     menue("M_Speichern");
     dialoge.dateien.enqueue(programm.datei(QStringLiteral("a.sav")));
@@ -213,6 +250,7 @@
     Form1 f(programm, QStringLiteral("kabri"), &dialoge);
     if (fall == QLatin1String("runde")) return kindRunde(f, programm, k, saat, false);
     if (fall == QLatin1String("rueckgaengig")) return kindRunde(f, programm, k, saat, true);
+    if (fall == QLatin1String("auslosung")) return kindAuslosung(f, programm, k, saat);
     if (fall == QLatin1String("anmeldung")) return kindAnmeldung(f, programm);
     if (fall == QLatin1String("zurueckholen")) return kindZurueckholen(f, programm, dialoge, saat);
     if (fall == QLatin1String("beenden")) return kindBeenden(f, dialoge);
@@ -681,6 +719,61 @@
         qInfo("Kopie auf der Platte spätestens %lld ms nach dem Schritt", langsamsteKopie);
     }
 
+    // A child plays round after round and is killed at a seeded moment after the copy on disk
+    // held round k. Restarted with "Ja", round k or a later one is back: the rounds before it
+    // complete, its own tables whole or empty, and the autosave of every round holds the same
+    // seating. The tournament then goes on: the missing results, and the next draw, whose
+    // autosave replaces one the killed child may have written before its copy.
+    void getoetetBeimAuslosen() {
+        std::mt19937 zufall(4157);
+        std::uniform_int_distribution<int> runden(1, KIND_RUNDEN - 1);
+        std::uniform_int_distribution<int> wartezeit(0, 400);
+        for (int versuch = 0; versuch < 16; ++versuch) {
+            const int k = runden(zufall);
+            Kind kind("auslosung", k, static_cast<unsigned>(versuch + 1));
+            QCOMPARE(kind.bericht(), QByteArray::number(k));
+            kind.toete(wartezeit(zufall));
+            const auto autosave = [&kind](int runde) {
+                return kind.ordner.filePath(
+                    QStringLiteral("Data/AutosaveRunde%1.sav").arg(runde));
+            };
+
+            FakeDialoge dialoge;
+            const auto f = kind.starteNeu(dialoge, true);
+            QCOMPARE(dialoge.aufrufe.size(), 1);
+            const Turnier& t = f->turnier();
+            const int runde = t.gespielteRunden;
+            QVERIFY2(runde >= k, qPrintable(QStringLiteral("Versuch %1: Runde %2 nach Runde %3")
+                                                .arg(versuch)
+                                                .arg(runde)
+                                                .arg(k)));
+            QVERIFY(dialoge.aufrufe[0].text.endsWith(
+                QStringLiteral(", Runde %1). Wiederherstellen?").arg(runde)));
+            QCOMPARE(int(t.angezeigteRunde), runde);
+            for (int r = 1; r < runde; ++r)
+                QCOMPARE(tischeMitErgebnis(t, r), int(t.tischeProRunde[r]));
+            const int fertig = tischeMitErgebnis(t, runde);
+            QVERIFY(fertig >= 0);
+
+            for (int r = 1; r <= runde; ++r) {
+                const auto gesichert = leseTurnier(autosave(r));
+                QVERIFY(gesichert.has_value());
+                QCOMPARE(int(gesichert->gespielteRunden), r);
+                QCOMPARE(tischeMitErgebnis(*gesichert, r), 0);  // as it was drawn
+                QVERIFY(gesichert->sitzplan[r] == t.sitzplan[r]);
+            }
+
+            gibRundeEin(*f, fertig + 1);  // the child entered the tables in this order
+            QCOMPARE(tischeMitErgebnis(t, runde), int(t.tischeProRunde[runde]));
+            if (runde < KIND_RUNDEN) {
+                bestaetigeRunde(*f);
+                QCOMPARE(int(t.gespielteRunden), runde + 1);
+                QCOMPARE(leseTextdatei(autosave(runde + 1)).value_or(QStringList()), zeilenVon(t));
+            }
+            QCOMPARE(dialoge.meldungen(), QStringList());
+        }
+    }
+
     // Killed while the players are being registered: the copy comes back as the registration,
     // exactly as the names typed into a fresh program, and the tournament starts from it.
     void getoetetBeimAnmelden() {
